The calculator loses the first number when an operator or the equals key follows a second entry that was given up. After 5 + 3 CE, pressing + 4 = shows 4, although CE is meant to clear only the entry. After 5 X -, pressing + forgets the 5 as well, and the minus stays on the readout.

When the second entry has been cleared, or holds only its sign, the next key should still work with the first number: 5 + 3 CE + 4 = should give 9, and 5 X - + 3 = should give 8. Ordinary calculations should keep their present results.

The fault lies in how op treats the readout when one operand has been counted. In that case it always runs firstOperand_ = ValueOf(readout_), on the assumption that the readout still shows the first operand. This holds when the first number has just been typed, and also when an operator or a result was the last thing entered. It does not hold once the user has started a second entry and abandoned it.

The first way to abandon an entry is CE, which sets the readout to "0.". The comment on clearEntry promises that the first operand and the waiting operator stay, and that is true for as long as digits follow. If an operator follows instead, no number is being typed, so operandCount_ stays at 1 and firstOperand_ is overwritten with 0. For 5 + 3 CE + 4 =, the second plus replaces the 5 with 0, and the equals sign then adds 0 and 4 and shows 4.

The second way is a sign without a number. In 5 X -, the minus is taken as a sign, so the readout becomes "-" and inputState_ becomes "NEG". If plus comes next, ValueOf("-") is 0 and the 5 is gone. The end of op also refuses to store a new operator while the state is "NEG", so the plus is ignored and X keeps waiting. The user sees a lone minus that no operator key removes, and the calculation continues with a first operand of 0.

In both situations the value is not really missing, because firstOperand_ already holds it from the earlier operator key. What op lacks is a way to tell an abandoned entry from a readout that is an operand. I therefore want that decision made once at the top of op, from inputState_ and pendingOperator_, before either of them changes. The case for one operand can then either read the readout or leave firstOperand_ alone.

I considered having clearEntry put the first operand back on the readout, since op could then go on reading the text. That would change what CE shows, and the user expects a zero there. It would also do nothing for the lone sign. Storing an extra flag in the class is no better, because the state strings and the waiting operator already contain the information.

CE needs one distinction. After an equals sign no operator waits for a second operand, and the readout is the result itself. Clearing it should clear the result, so 5 + 3 = CE + 4 = has to go on giving 4. For that reason a cleared entry counts as abandoned only when the waiting operator is one of plus, minus, X and /. When "=" or "%" is pending, op reads the cleared readout as it does now, and I leave the percent key's rules alone.

The "NEG" state needs no such check in the one-operand case. The only branch there that sets it runs after firstOperand_ has been assigned, so a sign in this position always follows a stored first operand. With no operand counted, op takes its other branch, which does not look at the abandoned entry at all, so a leading minus behaves as before.

The next question is what the following key should do. A minus after a cleared entry is still a sign under the existing rule, so 5 X 3 CE - 4 = becomes 5 times -4 and gives -20, where today it gives 0. A second minus after a lone sign leaves the sign standing, and 5 X - - 3 = gives -15. The rule also means that 5 - 3 CE - 4 = subtracts -4 and gives 9, which matches how the calculator already reads a minus straight after an operator.

Any other key withdraws the abandoned entry. The readout goes back to the first operand through FormatNumber, and inputState_ leaves "NEG" so that the end of op accepts the new caption. In 5 X - + 3 =, the plus therefore shows 5 and replaces X, the 3 is an ordinary positive number, and the result is 8. For 5 + 3 CE =, the readout shows 5 instead of staying at "0.". The restored number has the format of a result, so it is "5" and not the "5." of a number being typed.

I restore the readout only for an abandoned entry. After 5 + and then =, the readout already shows the first operand as typed, and reformatting it would change the text for no benefit. I also keep the re-reading of the readout in the remaining one-operand cases, because ValueOf on the displayed text fixes the operand at the digits the user sees. Dropping that step could expose binary rounding in a calculation that continues from a result.

The branch for two operands mixes the choice of operand with the arithmetic and the division message. As op now has to be clear about which operand each key concerns, I prefer to move the arithmetic into a function of its own that reports whether the division was possible. The message stays in op, where ui_ is available. A division by zero still leaves the first operand untouched, so 8 / 0 = shows the same message and then 8. The saved copy of the readout is unnecessary too, since nothing alters readout_ before the second operand is read.

All the helpers fit in an unnamed namespace, because they need only strings and doubles. The class declaration stays as it is, and the calculator window goes on using the same members. The comments at the top of the file and on clearEntry should state the new rule, including the difference after an equals sign.

The tests already drive the calculator by key captions, so the new cases can be written as key sequences. I would pin 5 + 3 CE + 4 = at 9, 5 + 3 CE = at 5, 5 X 3 CE - 4 = at -20, 5 X - + 3 = at 8 and 5 X - - 3 = at -15. Beside these, 5 + 3 CE 4 = at 9, 5 X - 3 = at -15 and 5 + 3 = CE + 4 = at 4 should confirm the behaviour that must not move. A division by zero should still produce its message once and leave 8 on the readout.

@@ -3,7 +3,8 @@
  * digit and decimal build the readout, op counts finished operands and computes once there are
  * two, and inputState_ tells the next key whether to extend the readout or begin anew. For 5 - 3
  * =, the minus stores 5 and waits as pendingOperator_, and the equals sign takes 3 as the second
- * operand and shows 2.
+ * operand and shows 2. A second entry that is cleared, or left at its sign, is no operand: the
+ * next operator goes on from the first one.
  */
 #include "desk/Calculator.h"
 
@@ -15,6 +16,42 @@
 
 namespace quill {
 
+namespace {
+
+// The operators that keep a first operand waiting for a second. "=" and "%" are not among them:
+// the readout they leave is a finished number.
+bool WaitsForSecond(const std::string& op) {
+    return op == "+" || op == "-" || op == "X" || op == "/";
+}
+
+// Whether the entry after an operator was given up before it became a number: cleared, as in
+// 5 + 3 CE, or left at its sign, as in 5 X -. The first operand is then in firstOperand_ only,
+// and the readout must not be taken for it.
+bool EntryGivenUp(const std::string& inputState, const std::string& pendingOperator) {
+    if (inputState == "NEG") return true;
+    return inputState == "CE" && WaitsForSecond(pendingOperator);
+}
+
+// Applies the waiting operator to the first operand. A division by zero returns false and leaves
+// the first operand as it was.
+bool Compute(const std::string& op, double& first, double second) {
+    if (op == "+") {
+        first += second;
+    } else if (op == "-") {
+        first -= second;
+    } else if (op == "X" || op == "%") {
+        first *= second;
+    } else if (op == "/") {
+        if (second == 0) return false;
+        first /= second;
+    } else if (op == "=") {
+        first = second;
+    }
+    return true;
+}
+
+}  // namespace
+
 void Calculator::clear() {
     readout_ = "0.";
     decimalEntered_ = false;
@@ -25,7 +62,9 @@
     secondOperand_ = 0;
 }
 
-// The first operand and the waiting operator stay, so 5 + 3 CE 4 = gives 9.
+// The first operand and the waiting operator stay, so 5 + 3 CE 4 = gives 9, and so does
+// 5 + 3 CE + 4 =. After "=" no operator waits and the result itself is cleared: 5 + 3 = CE + 4 =
+// gives 4.
 void Calculator::clearEntry() {
     readout_ = "0.";
     decimalEntered_ = false;
@@ -68,7 +107,7 @@
 }
 
 void Calculator::op(const std::string& caption) {
-    const std::string remembered = readout_;
+    const bool givenUp = EntryGivenUp(inputState_, pendingOperator_);
     if (inputState_ == "NUMS") ++operandCount_;
     switch (operandCount_) {
     case 0:
@@ -78,30 +117,29 @@
         }
         break;
     case 1:
-        firstOperand_ = ValueOf(readout_);
+        if (!givenUp) firstOperand_ = ValueOf(readout_);
         // A minus straight after an operator is a sign, and the waiting operator is kept: 5 X - 3
-        // = gives -15. After "=" it subtracts from the result instead.
+        // = gives -15, and so does 5 X 2 CE - 3 =. After "=" it subtracts from the result instead.
         if (caption == "-" && inputState_ != "NUMS" && pendingOperator_ != "=") {
             readout_ = "-";
             inputState_ = "NEG";
+        } else if (givenUp) {
+            // Any other key drops the entry, sign included, and shows the first operand again:
+            // 5 X - + 3 = gives 8.
+            readout_ = FormatNumber(firstOperand_);
+            inputState_ = "OPS";
         }
         break;
     default:
-        secondOperand_ = ValueOf(remembered);
-        if (pendingOperator_ == "+") firstOperand_ += secondOperand_;
-        else if (pendingOperator_ == "-") firstOperand_ -= secondOperand_;
-        else if (pendingOperator_ == "X" || pendingOperator_ == "%") firstOperand_ *= secondOperand_;
-        else if (pendingOperator_ == "/") {
-            // The first operand is left as it was, so 8 / 0 = shows 8 after the message.
-            if (secondOperand_ == 0)
-                ui_.message("Can't divide by zero", MsgButtons::OK, MsgIcon::Warning, "Calculator");
-            else
-                firstOperand_ /= secondOperand_;
-        } else if (pendingOperator_ == "=") firstOperand_ = secondOperand_;
+        secondOperand_ = ValueOf(readout_);
+        // The first operand is left as it was, so 8 / 0 = shows 8 after the message.
+        if (!Compute(pendingOperator_, firstOperand_, secondOperand_))
+            ui_.message("Can't divide by zero", MsgButtons::OK, MsgIcon::Warning, "Calculator");
         readout_ = FormatNumber(firstOperand_);
         operandCount_ = 1;
         break;
     }
+    // A sign still waiting for its number leaves the operator before it in place.
     if (inputState_ != "NEG") {
         inputState_ = "OPS";
         pendingOperator_ = caption;
